The pause and seek tests of buffered video files leave gaps. After a paused seek and a resume, two tests look only at a frame or two of the rest of the video, so a frame that is skipped or painted twice in between passes. The backward seek is checked after a fixed 50 ms sleep, which does not prove that the request was served. Please make these tests compare the whole remaining sequence and wait for the request itself. Also cover several pauses in one playback, the timing of a run after a seek, targets at or behind the position, and targets inside a frame.

The documented behaviour of a paused file is quite precise. A resume starts a new run whose first frame is shown at once, and no frame is skipped. A seek comes to the last frame at which getPositionMs reads no more than the target, and a target that is not ahead only clears the request. The present checks pin down parts of this, but several look at one value where the contract speaks about a sequence.

The clearest case is ASeekWhilePausedShowsTheFrameBeforeTheTarget. After the resume it finds 24 in the painted numbers, checks that the next number is 25, and checks that the last one is 49. Suppose playback painted 24, 25, 31, 32 and so on up to 49. The present checks accept that list, although frames 26 to 30 are missing. Comparing everything from 24 on with the numbers 24 to 49 rejects it, and it still covers both of the old checks.

The seek past the buffered frames is weaker still. It resumes after frame 29 and then asks of the painted numbers only that the last one is 39. If frame 30 were lost in the handover from the seek to the run, nothing there would notice. That handover is where I would expect a mistake, because the seek takes frames out of the ring and the run then continues with the next one. The comparison with 29 to 39 closes this gap.

The second weakness is the 50 ms sleep after requestSeek(200). It gives the playback thread time to serve the request, but on a loaded machine the thread may not have run at all, and the count of painted frames is then trivially unchanged. The test passes without having exercised the backward seek at that point.

Other tests in the file already have a better signal. The playback thread tells the painter to forget what it prepared at the start of each seek pass, and RecordingPainter counts those calls. Three tests write out the same steps: read forgotten(), call requestSeek(0), and wait for one more. I want that in one helper that takes the target, so that the backward seek can use it with 200 and the three existing places with 0.

The helper needs two remarks in its comment. The painter is also told to forget at the start of playback, so the helper is only meaningful once the file has painted a frame. Otherwise the count could rise because of the start and not because of the request. Also, the signal comes at the beginning of a seek pass, so it proves that the request is being served, not that the pass is over. For the backward seek this is enough, because the sequence compared after the resume would contain any stray paint.

The same property shapes the new test for targets that are not ahead. Two such requests in direct succession would be fragile: the second could arrive before the first pass has read its target, and one pass might then serve both with a single notice. I therefore follow each backward request with a seek one frame ahead and wait for that frame's number. Whether the two requests are served separately or together, the expected paint is the same.

With frames of 40 ms, that test first seeks to 1000 ms, so that 25 frames are shown and frame 24 is on screen. It then asks for targets 10, 3, 1 and 0 frames back from the current position, each followed by one step forward. The painted numbers from 24 on must be 24, 25, 26, 27 and 28. The 0 matters most, because a target equal to the position is the boundary between clearing the request and acting on it.

Targets inside a frame need their own rows. The seek test at several rates uses positions that a leading file reads, so it does not ask for an arbitrary moment within a frame. At 40 ms per frame, 1079 ms lies after the end of the 26th frame at 1040 ms and before the next end at 1080 ms. The file must therefore show 26 frames and read 1040. In the same way, 1279 gives 31 frames, while 1320 falls exactly on the end of the 33rd.

For the timing after a seek I use a file of 40 frames and a seek to 1200 ms, which leaves frames 30 to 39 for the run. The run's frames must not come before startTime plus their place in the run times 40 ms. If the run kept counting from the frame at which the file was paused, say frame 2, frame 30 would be due 28 durations later, at 1120 ms. An upper bound of 500 ms for the first frame separates that failure from an ordinary scheduling delay, so I prefer it to a tight bound that might fail on a busy machine.

PauseHoldsThePictureAndResumingStartsANewRun pauses a file once. A mistake that accumulates from one pause to the next would escape it, so the new timing test pauses four times. Each pause must hold the picture and the position, and at the end all 40 frames must have been painted once and in order. For the due times I take the clock just before each resume and do not read startTime during a later pause. The run cannot start before that moment, so the lower bound follows without any assumption about when the file updates its record of the run.

That test also compares the states passed through. StateLog is made once the file is open, so the list begins with Ready and then alternates between Playing and Paused until Closed. I call stop() before reading the log. Because stop() joins the file's threads, the notice of the final Closed has certainly been delivered by then.

ASeekRequestedWhilePlayingWaitsForThePause currently ends while the file is still paused at frame 49. I let it resume and compare the rest with 49 to 59, which shows that a request made during playback is used up by the pause and does not disturb the run after it.

I leave the other checks in these tests as they are, including the message that names the state when the playback thread does not answer. The new tests use only the recording painter, the scripted source and the public members of the file, so nothing outside the tests has to change. Together they add a few seconds of real playback at most, since their files are 1.6 or 2 seconds long and two of them stay paused until they are destroyed.

@@ -61,6 +61,29 @@
 }
 
 int64_t ms(int64_t n) { return n * 1'000'000; }
+
+// The frame numbers from first up to, but not including, end.
+std::vector<int> numberRange(int first, int end) {
+  std::vector<int> result;
+  for (int n = first; n < end; ++n) result.push_back(n);
+  return result;
+}
+
+// The numbers painted so far, from the first paint of frame n on.
+std::vector<int> paintedFrom(const FakeVideoFile& file, int n) {
+  const std::vector<int> numbers = file.painterMember.numbers();
+  return std::vector<int>(std::find(numbers.begin(), numbers.end(), n), numbers.end());
+}
+
+// Asks a paused file for a seek and waits until its playback thread serves the request, which
+// it starts by telling the painter to forget what it prepared. A target that is not ahead only
+// clears the request, so that servesSeek(file, 0) tells that the playback thread has gone on to
+// its pause. The file must have painted a frame: the start of playback forgets as well.
+bool servesSeek(FakeVideoFile& file, int64_t target) {
+  const int forgotten = file.painterMember.forgotten();
+  file.requestSeek(target);
+  return file.painterMember.waitForForgotten(forgotten + 1);
+}
 
 // --- states
 
@@ -234,6 +257,47 @@
     EXPECT_GE(shown[k].time, t0 + static_cast<int64_t>(k - during) * ms(100)) << k;
 }
 
+// However often a file is paused, each pause holds the picture and each resume starts a run with
+// the frame that follows it: every frame is painted once, in order and not before it is due.
+TEST(VideoFileTiming, EachOfSeveralPausesHoldsThePictureAndIsFollowedByARunOfItsOwn) {
+  FakeVideoFile file(frames(40), true, 1);
+  ASSERT_TRUE(waitFor(file.opened()));
+  StateLog log(file);
+  std::vector<State> expected{VideoFile::Ready, VideoFile::Playing};
+  struct Run {
+    size_t first;  // the frame it starts with
+    int64_t from;  // a time just before its start, monotonic ns
+  };
+  std::vector<Run> runs{{0, monotonicNs()}};
+  ASSERT_TRUE(file.play(NativeWindow{}));
+  for (int pause = 0; pause < 4; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(file.painterMember.waitFor(runs.back().first + 2));
+    file.togglePause();
+    ASSERT_EQ(file.getState(), VideoFile::Paused);
+    const size_t held = file.painterMember.numbers().size();
+    ASSERT_TRUE(servesSeek(file, 0));
+    EXPECT_EQ(file.painterMember.numbers().size(), held);
+    EXPECT_EQ(file.getPositionMs(), static_cast<int64_t>(held) * 40);
+    runs.push_back({held, monotonicNs()});
+    file.togglePause();
+    expected.insert(expected.end(), {VideoFile::Paused, VideoFile::Playing});
+  }
+  ASSERT_TRUE(waitFor(file.idle()));
+  file.stop();  // joins the threads, so that the log is complete
+  expected.push_back(VideoFile::Closed);
+  EXPECT_EQ(log.states(), expected);
+
+  EXPECT_EQ(file.painterMember.numbers(), numberRange(0, 40));
+  const auto shown = file.painterMember.shown();
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t end = r + 1 < runs.size() ? runs[r + 1].first : shown.size();
+    for (size_t k = runs[r].first; k < end; ++k)
+      EXPECT_GE(shown[k].time, runs[r].from + static_cast<int64_t>(k - runs[r].first) * ms(40))
+          << "frame " << k << " of run " << r;
+  }
+}
+
 // A pause that comes while a frame falls due: the painter holds the playback thread in the paint
 // of a due frame while another thread pauses the file. Once setPaused has returned, no further
 // frame is painted: the paint under way ends before the pause, and the frames due after it wait
@@ -273,11 +337,7 @@
     gate.open();
     const AtReturn at = pause.get();
     pauser.join();
-    // The playback thread has gone on to its pause once it serves a seek request (one that is
-    // not ahead only clears it, after telling the painter to forget what it prepared).
-    const int forgotten = file.painterMember.forgotten();
-    file.requestSeek(0);
-    ASSERT_TRUE(file.painterMember.waitForForgotten(forgotten + 1)) << "state " << file.getState();
+    ASSERT_TRUE(servesSeek(file, 0)) << "state " << file.getState();
     EXPECT_EQ(file.getShown(), at.shown);
     EXPECT_EQ(file.painterMember.numbers().size(), at.painted);
     EXPECT_GE(at.shown, held + 1) << "the frame held was painted before the pause returned";
@@ -302,10 +362,7 @@
   file.setPaused(true);
   gate.open();
   ASSERT_TRUE(file.painterMember.waitFor(1));
-  // The playback thread is in its pause once it serves a seek request.
-  const int forgotten = file.painterMember.forgotten();
-  file.requestSeek(0);
-  ASSERT_TRUE(file.painterMember.waitForForgotten(forgotten + 1));
+  ASSERT_TRUE(servesSeek(file, 0));
   EXPECT_EQ(file.painterMember.numbers(), std::vector<int>{0});
   EXPECT_EQ(file.getShown(), 0);
   EXPECT_EQ(file.getPositionMs(), 0);
@@ -333,9 +390,7 @@
   EXPECT_THROW(file.setPaused(true), std::runtime_error);
   EXPECT_EQ(file.getState(), VideoFile::Paused);
   EXPECT_EQ(file.getChangesWaiting(), 0);
-  const int forgotten = file.painterMember.forgotten();
-  file.requestSeek(0);
-  ASSERT_TRUE(file.painterMember.waitForForgotten(forgotten + 1)) << "the playback thread hangs";
+  ASSERT_TRUE(servesSeek(file, 0)) << "the playback thread hangs";
 
   const size_t painted = file.painterMember.numbers().size();
   file.setPaused(false);
@@ -365,18 +420,13 @@
 
   // Backwards only clears the request.
   const size_t painted = file.painterMember.numbers().size();
-  file.requestSeek(200);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(servesSeek(file, 200));
   EXPECT_EQ(file.painterMember.numbers().size(), painted);
   EXPECT_EQ(file.getPositionMs(), 1000);
 
   file.setPaused(false);
   ASSERT_TRUE(waitFor(file.idle()));
-  numbers = file.painterMember.numbers();
-  const auto resumedAt = std::find(numbers.begin(), numbers.end(), 24) + 1;
-  ASSERT_NE(resumedAt, numbers.end());
-  EXPECT_EQ(*resumedAt, 25);
-  EXPECT_EQ(numbers.back(), 49);
+  EXPECT_EQ(paintedFrom(file, 24), numberRange(24, 50));
 }
 
 // The players align paused files on the position the furthest one reads, in whole
@@ -421,6 +471,11 @@
   ASSERT_TRUE(file.painterMember.waitForNumber(49));
   EXPECT_EQ(file.painterMember.numbers().back(), 49);
   EXPECT_EQ(file.getShown(), 50);
+
+  // The pause used the request up: the run after it goes on with the next frame.
+  file.setPaused(false);
+  ASSERT_TRUE(waitFor(file.idle()));
+  EXPECT_EQ(paintedFrom(file, 49), numberRange(49, 60));
 }
 
 TEST(VideoFileSeek, ASeekPastTheBufferedFramesWaitsForTheReader) {
@@ -438,7 +493,7 @@
   EXPECT_EQ(file.getShown(), 30);
   file.setPaused(false);
   ASSERT_TRUE(waitFor(file.idle()));
-  EXPECT_EQ(file.painterMember.numbers().back(), 39);
+  EXPECT_EQ(paintedFrom(file, 29), numberRange(29, 40));
   EXPECT_EQ(file.painterMember.stalePictures, 0) << "the frame prepared was passed over";
 }
 
@@ -472,6 +527,72 @@
   file.setPaused(false);
   ASSERT_TRUE(waitFor(file.idle()));
   EXPECT_EQ(file.getProgress(), 1.0);
+}
+
+// The frames a seek passes over do not count in the run after the pause: its first frame comes
+// at once, and the others follow one frame duration apart.
+TEST(VideoFileSeek, TheRunAfterASeekStartsWithTheNextFrameAtTheResume) {
+  FakeVideoFile file(frames(40), true, 1);
+  ASSERT_TRUE(waitFor(file.opened()));
+  ASSERT_TRUE(file.play(NativeWindow{}));
+  ASSERT_TRUE(file.painterMember.waitFor(2));
+  file.setPaused(true);
+  file.requestSeek(1200);  // frame 30
+  ASSERT_TRUE(file.painterMember.waitForNumber(29));
+  const size_t before = file.painterMember.numbers().size();
+  const int64_t resumed = monotonicNs();
+  file.setPaused(false);
+  ASSERT_TRUE(waitFor(file.idle()));
+  EXPECT_EQ(paintedFrom(file, 29), numberRange(29, 40));
+  const auto shown = file.painterMember.shown();
+  ASSERT_EQ(shown.size(), before + 10);
+  const int64_t t0 = file.getPlayback().startTime;
+  EXPECT_GE(t0, resumed);
+  EXPECT_LT(shown[before].time - t0, ms(500)) << "the frames passed over delay the run";
+  for (size_t k = before; k < shown.size(); ++k)
+    EXPECT_GE(shown[k].time, t0 + static_cast<int64_t>(k - before) * ms(40)) << k;
+}
+
+// Each target at or before the position is followed by a seek one frame ahead, whose paint must
+// be the next one.
+TEST(VideoFileSeek, ATargetNotAheadPaintsNothingAndTheNextSeekIsServed) {
+  FakeVideoFile file(frames(50), true, 1);
+  ASSERT_TRUE(waitFor(file.opened()));
+  ASSERT_TRUE(file.play(NativeWindow{}));
+  ASSERT_TRUE(file.painterMember.waitFor(1));
+  file.setPaused(true);
+  file.requestSeek(1000);  // frame 25
+  ASSERT_TRUE(file.painterMember.waitForNumber(24));
+  for (int back : {10, 3, 1, 0}) {
+    SCOPED_TRACE(back);
+    const int at = file.getShown();
+    ASSERT_TRUE(servesSeek(file, (at - back) * 40));
+    EXPECT_EQ(file.getShown(), at);
+    EXPECT_EQ(file.getPositionMs(), at * 40);
+    file.requestSeek((at + 1) * 40);
+    ASSERT_TRUE(file.painterMember.waitForNumber(at));
+  }
+  EXPECT_EQ(paintedFrom(file, 24), numberRange(24, 29));
+}
+
+TEST(VideoFileSeek, ATargetInsideAFrameComesToTheLastFrameThatEndsByIt) {
+  const struct {
+    int64_t target;
+    int shown;
+  } rows[] = {{1001, 25}, {1079, 26}, {1279, 31}, {1320, 33}};
+  FakeVideoFile file(frames(50), true, 1);
+  ASSERT_TRUE(waitFor(file.opened()));
+  ASSERT_TRUE(file.play(NativeWindow{}));
+  ASSERT_TRUE(file.painterMember.waitFor(1));
+  file.setPaused(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    file.requestSeek(row.target);
+    ASSERT_TRUE(file.painterMember.waitForNumber(row.shown - 1));
+    EXPECT_EQ(file.getShown(), row.shown);
+    EXPECT_EQ(file.getPositionMs(), row.shown * 40);
+  }
+  EXPECT_EQ(paintedFrom(file, 24), (std::vector<int>{24, 25, 30, 32}));
 }
 
 // --- stop, reopen, failures
